Labels on very small buttons break. At 28 units wide or less, the caption gets no width, and below a height of 29 its best-fit minimum exceeds its maximum. Small buttons should leave their caption some room and keep the font bounds in order, while larger buttons look as before.

MakeButton stretches the label over the button and then applies a fixed size delta of -28 by -8. That suits a 200 by 60 button, which leaves 172 by 52, but nothing relates the inset to the button's own size. At a width of 28 the label has no width left, and below that the width is negative. The font has a similar gap. It is 0.42 of the height, cut to a whole number, so any height under 29 gives less than Label's default minimum of 12. Label passes minSize on unchanged and uses size as the maximum, so the two best-fit bounds cross.

A 24 by 24 button shows both problems. Today its label rectangle is -4 by 16, and the font size of 10 comes with a minimum of 12 and a maximum of 10. Text documents that it falls back to the minimum when no size fits, so the caption is probably drawn at 12, larger than requested. With the inset limited to 70% of each side, the label gets about 7.2 by 16, and both bounds are 10.

I limit the minimum inside Label, because that is where the two bounds meet; any direct caller that asks for a size below minSize then gets ordered bounds too. Raising the font to 12 in MakeButton instead would enlarge text on a button that is already too short for it. For the inset, a proportional limit is better than clamping the label's size at zero, which would still leave the caption no room. I choose 70% because the full 28 then still applies from a width of 40 and the full 8 from a height of 12. The 64 by 64 question button on the main screen therefore keeps its 36 by 56 label and its font size of 26.

Widths under 40 do get a somewhat wider label than today, which is intended. A test should pin the label's size delta and font bounds for a 24 by 24 button, and check that a 200 by 60 button still has -28 by -8 with bounds of 12 and 25. TextAdjustment can apply size bounds per language; Configure here passes only the id and the type, so it probably leaves these bounds alone, but that still has to be checked.

@@ -13,6 +13,8 @@
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/ui/TextAdjustment.hpp"
+
+#include <algorithm>
 
 namespace atl::game::ScreenParts {
 
@@ -72,7 +74,8 @@
     // around it.
     label->SetRaycastTarget(false);
     label->SetResizeTextForBestFit(true);
-    label->SetResizeTextMinSize(minSize);
+    // A size below minSize takes the minimum down with it, so the two bounds never cross.
+    label->SetResizeTextMinSize(std::min(minSize, size));
     // The upper bound equals the font size, so best fit can shrink a text but not enlarge it.
     label->SetResizeTextMaxSize(size);
     object->AddComponent<TextAdjustment>()->Configure(textId, type);
@@ -87,10 +90,14 @@
     auto* button = object->AddComponent<engine::Button>();
     GameObject* text = Fill("Text", object);
     // On a stretched rectangle the size delta is relative to the parent: a 200 by 60 button leaves
-    // 172 by 52 for the label.
-    text->GetComponent<RectTransform>()->SetSizeDelta({-28, -8});  // clear of the rounded ends
+    // 172 by 52 for the label, clear of the rounded ends. The inset takes at most 70% of a side, so
+    // that a tiny button still has room for its text; from 40 wide and 12 high it is the full 28
+    // by 8.
+    const Vec2 inset{std::min(28.0f, size.x * 0.7f), std::min(8.0f, size.y * 0.7f)};
+    text->GetComponent<RectTransform>()->SetSizeDelta({-inset.x, -inset.y});
     // The font follows the button's height, cut to a whole number: 60 gives 25. A height of 29 is
-    // the smallest whole one that reaches Label's default minimum of 12.
+    // the smallest whole one that reaches Label's default minimum of 12; on a lower button Label
+    // reduces the minimum to the font size.
     auto* label = Label(text, textId, TextType::Button, static_cast<int>(size.y * 0.42f), kDark,
                         engine::TextAnchor::MiddleCenter);
     if (textId == 0) label->SetText(std::move(caption));
